The tests can only build notifications whose payload repeats a single byte, so they cannot show that a firmware checksum arrives with its bytes intact and in order. They should verify this. They should also verify that a checksum callback set later takes over completely from the earlier one, because the flasher swaps that callback between its check before flashing and its check after the reset.

The existing notify helper takes a payload size and fills the payload with that many 0xAB bytes. That is enough to check a length, but it says nothing about content. A payload of 31 equal bytes looks the same forwards and backwards, and a changed order inside it goes unnoticed. The checksum is the notification where content matters most, because the flasher probably compares those bytes with the ones it expects. I want a test that supplies distinguishable bytes and compares what the callback receives with what the packet carried.

The second need comes from how the handler is used. PartFlash swaps the checksum callback between the check before flashing and the one after the reset, and setChecksumCallback is documented to replace any earlier function. If the first callback still ran after the swap, the second checksum would be handled as if it belonged to the first check. One test can cover both points: set a callback, send a checksum, set another callback, send a different checksum, and compare what each callback collected.

For the packets I add an overload of notify that takes the payload bytes themselves. Changing the size parameter of the existing helper to a vector would break calls that pass a number, since the vector constructor that takes a size is explicit. The overload has no default for its payload, so a call with only an id and a value still selects the existing helper. A call with a number also keeps selecting it. The new test sets its own callbacks on the handler, because it needs two separate records of raw bytes and not one list of strings.

The first checksum holds the values 0 to 30 in ascending order, and the second holds the same 31 values reversed. With the present helper, notify(CommandId::ComponentFirmwareChecksum, 0x102, 31) yields 31 times 0xAB, and reversing that changes nothing. With the overload, the first packet starts with 0 and ends with 30, while the second starts with 30 and ends with 0. A wrong order or mixed-up packets therefore make the comparison fail. The low byte of 0x102 is 2, which is Component::Dsp, so the value matches the handler's component.

The callback receives a pointer and a length, and the packet is a temporary that may be gone once handlePacket returns. Each callback therefore copies the bytes into its own vector during the call. Both records are compared as whole lists at the end: the first must hold exactly the ascending checksum, and the second exactly the descending one. This also catches a callback that runs twice or one that still runs after its replacement. Both packets must be answered with PacketStatus::NoError as well. The handler itself needs no change for this.

@@ -42,6 +42,14 @@
     }
     std::vector<std::string> calls;
 };
+
+// Builds a Notify packet that carries exactly the given payload bytes.
+std::shared_ptr<Packet> notify(CommandId id, uint32_t value, const std::vector<uint8_t> &payload)
+{
+    auto packet = std::make_shared<Packet>(CommandType::Notify, id, value);
+    packet->setPayload(payload);
+    return packet;
+}
 
 // Builds a Notify packet with the 32-bit value; a non-zero payload size adds that many 0xAB bytes,
 // and zero leaves the payload unset.
@@ -127,6 +135,36 @@
                                                         "error 1 144 2"}));
 }
 
+TEST(PacketHandlerPartFlashTest, ChecksumBytesReachTheCallbackSetLast)
+{
+    using Bytes = std::vector<uint8_t>;
+    // The same values in opposite order, so the order of the bytes counts too.
+    Bytes ascending(31);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        ascending[i] = uint8_t(i);
+    }
+    const Bytes descending(ascending.rbegin(), ascending.rend());
+
+    PacketHandlerPartFlash handler(Component::Dsp);
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+
+    // The bytes are copied during the call, as they belong to the packet.
+    handler.setChecksumCallback(
+        [&first](Component, const uint8_t *data, uint16_t length) { first.emplace_back(data, data + length); });
+    EXPECT_EQ(handler.handlePacket(notify(CommandId::ComponentFirmwareChecksum, 0x102, ascending)),
+              PacketStatus::NoError);
+
+    // The flasher swaps the callback like this between its check before flashing and the one after.
+    handler.setChecksumCallback(
+        [&second](Component, const uint8_t *data, uint16_t length) { second.emplace_back(data, data + length); });
+    EXPECT_EQ(handler.handlePacket(notify(CommandId::ComponentFirmwareChecksum, 0x102, descending)),
+              PacketStatus::NoError);
+
+    EXPECT_EQ(first, std::vector<Bytes>{ascending});
+    EXPECT_EQ(second, std::vector<Bytes>{descending});
+}
+
 TEST(PacketHandlerPartFlashTest, EmptyCallbacksAreSkipped)
 {
     PacketHandlerPartFlash handler(Component::Hdmi);
